Rendering a prepared or signed result appends its fields to the tape one at a time, and the tape's buffer can grow at any of those appends. Each growth copies everything already on the tape, including the earlier results that share it. The sizes of the message forms, signature and identifiers can be worked out before they are written, and the size of the action trees can be estimated closely. Please have the renderers use this to set aside space ahead of writing, while keeping growth cheap when many results share one tape. The bytes written must stay exactly the same.

render_prepared appends the raw message, its base58 text, its base64 text and its hex text, then the identifiers, the action trees and the nonce. render_signed appends the actions, the nonce, the signature and the identifiers. None of this tells the Tape how much is coming, so the underlying std::string finds out append by append. Each text is itself two steps, a length of 8 bytes and then the characters, and either step may trigger a reallocation that copies all earlier content.

The waste is clearest on a fresh tape. I take a 300-byte message whose base58 text has 410 characters, and a string that grows to the larger of the needed size and twice its capacity. The raw text ends at 308 bytes, the base58 text at 726, the base64 text at 1134 and the hex text at 1742. Under the present lines the capacity goes to 308, then 616, then 1232, then 2464. That is four allocations for one result, before any action is written.

Almost every number needed to avoid this is already at hand. The base64 length comes from base64_len, the hex length is twice the byte count, and the identifiers are strings whose sizes can be summed. The base58 length is the only one without a formula in the function. I could bound it by a ratio, but encode returns a std::string anyway, so I make that string first and use its real size. It costs no extra encoding, and the sum for this part is exact. With a 44-character order_id and no order_ids list, the identifiers take 54 bytes: two flags, a length and the characters. The example therefore asks for 1796 bytes once.

Reserving exactly what each result needs would be a trap. Batch code renders one item after another into the same tape, and std::string::reserve is allowed to allocate just the requested size. Exact requests could then move the whole tape once per result, which is quadratic over a batch. So the helper make_room compares the need with the current capacity and, only when it falls short, reserves the larger of the need and twice the capacity. Growth stays geometric whatever the standard library does. If a caller has already reserved enough, which still has to be checked, the helper does nothing beyond that comparison.

The action trees need their own request, because the nodes and texts are private to ItemJson and the free functions cannot measure them. write_actions can, so it makes the room itself. Walking the tree for an exact size would look up every key twice, so I use an estimate from the flat buffers instead: a tag, an 8-byte word and a one-byte key per node, plus the text bytes, plus the list's own tag and count. For 10 nodes with 30 bytes of text, that is 100 + 30 + 9, or 139 bytes. Null and boolean nodes need less than their share, which only leaves some slack.

The nonce needs some care. Both renderers write it directly after write_actions, so if render_prepared counted it in its first request, the actions could use up that space and the nonce could still force a growth. I include its 8 bytes in write_actions instead, which makes the request above 147. In render_signed the request for the signature and identifiers comes after the nonce, because only then is the tape's size the right starting point. An 88-character signature with two 44-character order_ids asks for 96 + 114, or 210 bytes, in one step.

One case goes past the estimate: a key that is not in kJsonKeys is written as a marker, a length and its text, which takes more than one byte. The append calls still grow the buffer whenever it is short, so the only loss is an extra reallocation. Correctness never depends on the estimate, which is why I accept it as approximate and say so in the comment.

The fields, their order and their encoding do not change, so a reader consumes the tape as before. A test should render the same prepared and signed results into an empty tape and into one with plenty reserved, and compare the bytes. It should cover an absent order_id, an empty order_ids list and an empty message. It could also render many results into one tape, count how often the capacity of data() changes, and check that the count grows far more slowly than the number of results.

@@ -7,6 +7,7 @@
  */
 #include "fyrn/tape.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,13 +32,45 @@
   }
 }
 
+// The sizes of a tape's fields: a tag or flag, a key of kJsonKeys, a count or number.
+constexpr size_t kTagBytes = 1;
+constexpr size_t kKeyBytes = 1;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// text_room is the size of a text of n bytes on a tape, its length included.
+constexpr size_t text_room(size_t n) { return kWordBytes + n; }
+
+// order_ids_room is the number of bytes order_ids writes for the same values.
+size_t order_ids_room(const std::optional<std::string>& one,
+                      const std::optional<std::vector<std::string>>& many) {
+  size_t n = 2 * kTagBytes;
+  if (one) n += text_room(one->size());
+  if (many) {
+    n += kWordBytes;
+    for (const std::string& id : *many) n += text_room(id.size());
+  }
+  return n;
+}
+
+// make_room lets `out` take n more bytes without growing on the way. Several results share one
+// tape, so a growth at least doubles the capacity: exact requests could move the tape every time.
+void make_room(Tape& out, size_t n) {
+  const std::string& written = out.data();
+  const size_t need = written.size() + n;
+  if (need > written.capacity()) out.reserve(std::max(need, 2 * written.capacity()));
+}
+
 }  // namespace
 
 void render_prepared(const std::vector<uint8_t>& bytes, const std::optional<std::string>& order_id,
                      const ItemJson& actions, uint64_t nonce, Tape& out) {
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string base58_text = base58::encode(bytes.data(), bytes.size());
+  // Everything up to the actions; write_actions makes room for itself and the nonce.
+  make_room(out, text_room(raw.size()) + text_room(base58_text.size()) + text_room(base64_len(bytes.size())) +
+                     text_room(2 * bytes.size()) + order_ids_room(order_id, std::nullopt));
   out.text(raw);
-  out.text(base58::encode(bytes.data(), bytes.size()));
+  out.text(base58_text);
   // Lengths are given before encoding: base64_len of the byte count for base64, and two digits per
   // byte for hex, so 5 bytes yield 10 hex characters.
   out.text_of(base64_len(bytes.size()), [&](char* p) { base64_encode_to(p, bytes.data(), bytes.size()); });
@@ -51,6 +84,7 @@
 void render_signed(const SignedTransaction& tx, const ItemJson& actions, Tape& out) {
   actions.write_actions(out);
   out.u64(tx.nonce);
+  make_room(out, text_room(tx.signature.size()) + order_ids_room(tx.order_id, tx.order_ids));
   out.text(tx.signature);
   order_ids(tx.order_id, tx.order_ids, out);
 }
@@ -109,6 +143,11 @@
 }
 
 void ItemJson::write_actions(Tape& out) const {
+  // An estimate: a tag, a word and a key per node, the texts, this list's tag and count, and the
+  // nonce that both renderers write next. A key outside kJsonKeys takes more than its share; the
+  // tape then grows as it is written.
+  make_room(out, nodes_.size() * (kTagBytes + kWordBytes + kKeyBytes) + texts_.size() + kTagBytes +
+                     2 * kWordBytes);
   out.list(roots_.size());
   for (const Value root : roots_) write(root, out);
 }
